The tests on the i2c-stub bus confirm a write by reading back only the registers it was meant for, so a write that also lands on another register or another chip passes unnoticed. Each test should fail if, at its end, the low byte of any register on the three chips differs from what its own writes leave there. The byte at an SMBus block's own command is exempt. Please also cover one register number written on all three chips in turn, I2C blocks at both ends of the register range, and writes to addresses with no chip.

The tests on this bus work as a cross-check: the window writes and i2c-tools reads, or the other way round. The read always goes to the place where the data should be. In the register word test, for example, `toolWord(0x12, c.command)` follows `WriteSMBusWord` and asks for that one register. That proves the data arrived, but it says nothing about what else the transfer did.

The gap matters most in the test of refused transfers. It fills 32 bytes from 0xC0 on the chip at 0x0B, and its comment says that finding them unchanged shows that none of the refused transfers sent anything. The reads support a narrower claim, namely that those 32 bytes on that one chip are the same. I want the comment and the check to agree.

One concrete input is the 16-bit word address 0x00C0, which that test uses in its refused block transfers. Suppose the block write were sent anyway, with the high address byte as the command code. Register 0x00 would then take 0xC0, and the data would follow from register 0x01. A block of 32 bytes would end at 0x20, far below 0xC0, so the present comparison passes. With the whole chip compared, register 0x00 shows 0xC0 where the recorded byte is expected, and the test fails with the chip and the register named.

A second input is the I2C block of 32 bytes at 0x40, which fills 0x40 to 0x5F. If the control sent one byte too many, it would land in 0x60. Today the read-back asks for `count` bytes from 0x40 and never looks at 0x60. Under the new check the byte at 0x60 is compared with what stood there when the test began, so a changed value is reported.

I put the check into the fixture and not into each test. `SetUp` reads the chips once, the test says what its writes leave, and `TearDown` reads the chips again and compares. A test that forgets to name a write then fails, which is the right default. If each test called for the comparison itself, a new test could leave it out and nobody would notice.

The record is a small class, `ChipBytes`, holding 256 expected bytes for each of 0x0B, 0x12 and 0x50. It reads them with `toolI2cBlock`, 32 bytes at a time, so that the independent tool stays the judge. One reading of a chip takes eight `i2cget` runs, and all three take 24. Reading every register as a word would take 256 runs for each chip, which is too much to do around every test.

The price of block reads is that they give only the low byte of each register, because i2c-stub keeps a word for each one. The class comment says so. Where a test writes words, I cover the high bytes directly. The register word test reads its six words again after the loop, and the main window test reads the words of the other five rows after the first row's Write. Both use `toolWord`, so a later write that damaged an earlier word would show.

SMBus blocks need their own treatment. i2c-stub stores such a block apart from the registers, and it also updates the register at the block's command in a way of its own. I do not want to pin down that detail of the kernel module, so the byte at the command is taken out of the comparison. The block itself is still compared in full by the lines already there, and every register around the command stays in the comparison.

The order in `SetUp` is important. The bus name has to be checked before anything touches the chips, so the first reading comes after that assertion. It comes before `OpenFirstFreeDevice`, so opening the adapter is covered too. googletest calls `TearDown` even when `SetUp` has failed fatally, so the comparison runs only when there is no fatal failure. The same condition keeps a test that stopped half-way from reporting registers it never had the chance to name.

The comparison looks at the state at the end of a test. A stray byte that a later write in the same test covers again is therefore not noticed. Comparing after each transfer would close that, but it would cost another 24 runs each time. For the test that starts the program itself I do compare after each case, because there are only two cases and a failure should name the one that caused it. Start-up is described in the main window's header as building the rows, reading the SMBus address and opening the adapter, so no register should change.

Three tests are new. The first writes register 0x70 on all three chips in turn, twice, with different values. In the first round the charger gets 0x1111, the chip at 0x0B gets a block of four bytes starting with 0x41, and the EEPROM gets 0x31. The window then reads them back in the opposite order. A control that kept a previous target address would mix these values up, and both the direct reads and the fixture would show it.

The second new test puts I2C blocks at the ends of the register range: 32 bytes at 0x00, 32 bytes at 0xE0, and one byte at 0xFF. The block at 0xE0 ends exactly at 0xFF, so an off-by-one in the length has nowhere to go but past the end. The final single byte also has to leave the 31 bytes before it as the earlier block wrote them, which the overlaid record expresses without extra code.

The third new test covers failed writes. It clears register 0xA8 on all three chips, then tries a word, a byte, an I2C block, an SMBus block and an EEPROM byte at addresses where no chip sits. Before each attempt it reads from the charger, so that the charger's address is the one last used. Each write must return `kI2cNoAcknowledge`, and `CheckForError` must keep that code. If a failed write went to the charger instead, its 0xA8 would no longer be zero.

No existing assertion is dropped or loosened. The remaining work is naming the writes in the tests that make them, which is a line or two for each, and correcting the comment in the refused-transfer test. Values that `i2cset` writes have to be named in the same way as those the window writes, because the comparison cannot tell who wrote a byte. Where a test writes a register several times, only the last value counts.

@@ -17,7 +17,10 @@
 #include <QThread>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "adapter/AdapterChoice.h"
 #include "adapter/AdapterCodes.h"
@@ -164,6 +167,65 @@
     return text;
 }
 
+// The byte at every register of the three chips as i2c-tools reads it, and what a test says its
+// writes leave there, so that a write which also lands elsewhere is found. i2c-stub keeps a word
+// for each register and a block read gives the low byte of each; the high bytes are checked by the
+// tests that write words.
+class ChipBytes {
+  public:
+    // Reads the chips as they are now. Before this, nothing is expected of any chip.
+    void take() {
+        for (int device : {0x0B, 0x12, 0x50}) {
+            const std::vector<int> now = allBytes(device);
+            ASSERT_EQ(now.size(), std::size_t(kRegisters))
+                << "chip " << hex(device).toStdString();
+            m_expected[device].assign(now.begin(), now.end());
+        }
+    }
+
+    // A write left `value` at the register; of a word, the low byte counts.
+    void wrote(int device, int command, int value) { at(device, command) = value & 0xFF; }
+    // An I2C block write left its bytes at the registers from `command` on.
+    void wroteBlock(int device, int command, const ByteArray& bytes) {
+        for (auto b : bytes) wrote(device, command++, b);
+    }
+    // An SMBus block was written at `command`. i2c-stub keeps the block apart from the registers
+    // and updates the one at the command in its own way, so that byte is not compared.
+    void wroteSMBusBlock(int device, int command) { at(device, command).reset(); }
+
+    // Reads the chips again: each register holds what the test wrote there last or, if it wrote
+    // nothing there, what it held at take().
+    void expectNothingElse() const {
+        for (const auto& [device, bytes] : m_expected) {
+            const std::vector<int> now = allBytes(device);
+            ASSERT_EQ(now.size(), bytes.size()) << "chip " << hex(device).toStdString();
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (!bytes[i]) continue;
+                EXPECT_EQ(now[i], *bytes[i]) << "chip " << hex(device).toStdString()
+                                             << ", register " << hex(int(i)).toStdString();
+            }
+        }
+    }
+
+  private:
+    static constexpr int kRegisters = 256;
+    static constexpr int kBlock = 32;  // the most one block read brings
+
+    static std::vector<int> allBytes(int device) {
+        std::vector<int> bytes;
+        for (int command = 0; command < kRegisters; command += kBlock)
+            for (int b : toolI2cBlock(device, command, kBlock)) bytes.push_back(b);
+        return bytes;
+    }
+    // A chip or a register that does not exist throws, which fails the test that named it.
+    std::optional<int>& at(int device, int command) {
+        return m_expected.at(device).at(std::size_t(command));
+    }
+
+    // By 7-bit chip address; an empty element is not compared.
+    std::map<int, std::vector<std::optional<int>>> m_expected;
+};
+
 // How many descriptors of process `pid` ("self" for this one) are open on the bus.
 int openOnTheBus(const QString& pid) {
     // Each entry in /proc/PID/fd is a link to what that descriptor has open; QDir::System is
@@ -183,11 +245,23 @@
         ASSERT_EQ(busName(), QStringLiteral("SMBus stub driver"))
             << "these tests write to /dev/i2c-0 and run only on the i2c-stub bus of the guest "
                "that tests/realkernel/run.sh boots";
+        // Only now that the bus is known, and before the adapter is opened, so that opening it is
+        // covered too.
+        ASSERT_NO_FATAL_FAILURE(chips.take());
         // err holds what chooseAdapterControl reported while the fixture was being built. TearDown
         // closes the device, so each test opens the bus again from scratch.
         ASSERT_TRUE(usb().OpenFirstFreeDevice()) << err.str();
     }
-    void TearDown() override { usb().CloseDevice(); }
+    void TearDown() override {
+        usb().CloseDevice();
+        // A test that stopped half-way has not named all its writes, and its own failure says
+        // enough.
+        if (!HasFatalFailure()) chips.expectNothingElse();
+    }
+
+    // Every test names here what its writes, the window's and i2c-tools' alike, leave on the chips;
+    // TearDown fails the test for any other change.
+    ChipBytes chips;
 
     // Every transfer in these tests goes through the frmUSB that the chosen AdapterLink holds.
     frmUSB& usb() { return link.usb(); }
@@ -231,7 +305,10 @@
         EXPECT_EQ(toolWord(0x12, c.command), other);
         EXPECT_EQ(usb().WriteSMBusWord(c.command, c.word >> 8, c.word & 0xFF, charger), 0);
         EXPECT_EQ(toolWord(0x12, c.command), c.word);
-    }
+        chips.wrote(0x12, c.command, c.word);
+    }
+    // The later cases left the words of the earlier ones whole, high bytes included.
+    for (const auto& c : cases) EXPECT_EQ(toolWord(0x12, c.command), c.word) << int(c.command);
     // CheckForError gives the code of the most recent transfer; 0 after the loop means the last
     // transfer left no error.
     EXPECT_EQ(usb().CheckForError(), 0);
@@ -263,6 +340,9 @@
     at = 0x21;
     EXPECT_EQ(usb().I2CReadByte(at, read, charger), 0);
     EXPECT_EQ(read, 0xA5);
+    chips.wroteBlock(0x50, 0x10, {0x55, 0xAA});
+    chips.wrote(0x50, 0xFF, 0x01);
+    chips.wroteBlock(0x12, 0x20, {0x5A, 0xA5});
     EXPECT_EQ(usb().CheckForError(), 0);
 }
 
@@ -300,6 +380,8 @@
         // ">" already in text, whereas ReadI2CBlockOnSMB replaced "stale".
         EXPECT_EQ(usb().WriteReadI2CBlockOnSMB(0x80, out, in, none, text, blockTarget), 0);
         EXPECT_EQ(text, QStringLiteral(">") + hexText(other));
+        chips.wroteBlock(0x0B, 0x40, data);
+        chips.wroteBlock(0x0B, 0x80, other);
     }
     EXPECT_EQ(usb().CheckForError(), 0);
 }
@@ -314,6 +396,9 @@
 
         const ByteArray other = pattern(count, 100 + count);
         toolSet(0x0B, QStringList{hex(0x51)} + hexWords(other) + QStringList{"s"});
+        // However long the blocks are, the registers after their commands stay as they were.
+        chips.wroteSMBusBlock(0x0B, 0x50);
+        chips.wroteSMBusBlock(0x0B, 0x51);
         QString text = QStringLiteral("stale");
         EXPECT_EQ(usb().ReadSMBusBlock(0x51, text, blockTarget), 0);
         EXPECT_EQ(text, hexText(other));
@@ -345,12 +430,114 @@
     EXPECT_EQ(usb().ReadI2CBlockNoCmdOnSMB(n, text, charger), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(text, QStringLiteral(">CD"));
+    // The bare commands moved the pointer and wrote nothing.
+    chips.wroteBlock(0x12, 0x30, {0xAB, 0xCD});
+}
+
+TEST_F(RealKernel, TheSameRegisterNumberOnEachChipKeepsItsOwnValue) {
+    // Register 0x70 is written on the three chips in turn, so every transfer has to move to
+    // another address than the one before it. The second round brings new values.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::int16_t word = std::int16_t(0x1111 * round);
+        ByteArray block = pattern(4, 0x40 + round);
+        const int stored = 0x30 + round;
+        std::int16_t n = 4, at = 0x70, value = std::int16_t(stored);
+        EXPECT_EQ(usb().WriteSMBusWord_(0x70, word, charger), 0);
+        EXPECT_EQ(usb().WriteI2CBlockOnSMB(0x70, n, block, blockTarget), 0);
+        EXPECT_EQ(usb().EEWriteByte(at, value), 0);
+        chips.wrote(0x12, 0x70, word);
+        chips.wroteBlock(0x0B, 0x70, block);
+        chips.wrote(0x50, 0x70, stored);
+
+        EXPECT_EQ(toolWord(0x12, 0x70), word);
+        EXPECT_EQ(toolI2cBlock(0x0B, 0x70, 4), toNumbers(block));
+        EXPECT_EQ(toolByte(0x50, 0x70), stored);
+
+        // The window reads them back in the opposite order.
+        std::int16_t read = 0;
+        EXPECT_EQ(usb().EEReadByte(at, value, read), 0);
+        EXPECT_EQ(read, stored);
+        n = 4;
+        QString text;
+        EXPECT_EQ(usb().ReadI2CBlockOnSMB(0x70, n, text, blockTarget), 0);
+        EXPECT_EQ(text, hexText(block));
+        std::int16_t back = 0;
+        EXPECT_EQ(usb().ReadSMBusWord_(0x70, back, charger), 0);
+        EXPECT_EQ(back, word);
+    }
+    EXPECT_EQ(usb().CheckForError(), 0);
+}
+
+TEST_F(RealKernel, I2cBlocksAtTheEndsOfTheRegistersStayInPlace) {
+    const struct {
+        std::uint8_t command;
+        int count;
+        int seed;
+    } cases[] = {{0x00, 32, 11}, {0xE0, 32, 22}, {0xFF, 1, 33}};
+    // 32 bytes from 0xE0 end exactly at 0xFF. The single byte at 0xFF then replaces the last of
+    // them and leaves the 31 before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << int(c.command));
+        ByteArray data = pattern(c.count, c.seed);
+        std::int16_t n = std::int16_t(c.count);
+        EXPECT_EQ(usb().WriteI2CBlockOnSMB(c.command, n, data, blockTarget), 0);
+        chips.wroteBlock(0x0B, c.command, data);
+        EXPECT_EQ(toolI2cBlock(0x0B, c.command, c.count), toNumbers(data));
+
+        n = std::int16_t(c.count);
+        QString text;
+        EXPECT_EQ(usb().ReadI2CBlockOnSMB(c.command, n, text, blockTarget), 0);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(text, hexText(data));
+    }
+    EXPECT_EQ(usb().CheckForError(), 0);
+}
+
+TEST_F(RealKernel, AWriteToAMissingChipLandsOnNoOther) {
+    // The register is cleared on each chip first, so that any value written below would show.
+    for (int device : {0x0B, 0x12, 0x50}) {
+        toolSet(device, {"0xa8", "0x00", "b"});
+        chips.wrote(device, 0xA8, 0x00);
+    }
+    // No chip sits at 0x30, the target 0x60, nor at 0x52, the EEPROM address 0xA4.
+    std::int16_t missing = 0x60;
+    const struct {
+        const char* what;
+        std::function<int()> transfer;
+    } cases[] = {{"word", [&] { return usb().WriteSMBusWord_(0xA8, 0x4321, missing); }},
+                 {"byte",
+                  [&] {
+                      std::int16_t at = 0xA8, value = 0x77;
+                      return usb().I2CWriteByte(at, value, missing);
+                  }},
+                 {"I2C block",
+                  [&] {
+                      std::int16_t n = 4;
+                      ByteArray data = pattern(4, 0x51);
+                      return usb().WriteI2CBlockOnSMB(0xA8, n, data, missing);
+                  }},
+                 {"SMBus block",
+                  [&] {
+                      ByteArray data = pattern(4, 0x61);
+                      return usb().WriteSMBusBlock(0xA8, data, 4, missing);
+                  }},
+                 {"EEPROM byte", [&] { return usb().EEWrite(0xA4, 0xA8, 0x77); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The charger's address is the one set last, so a write that kept it would land there.
+        std::int16_t word = 0;
+        EXPECT_EQ(usb().ReadSMBusWord_(0xA8, word, charger), 0);
+        EXPECT_EQ(c.transfer(), kI2cNoAcknowledge);
+        EXPECT_EQ(usb().CheckForError(), kI2cNoAcknowledge);
+    }
 }
 
 TEST_F(RealKernel, AMissingChipGivesNoAcknowledgeAndTheChipAnswersRightAfter) {
     // A known word in the charger's register 0x15 lets each case show that the bus still reaches
     // the charger right after a failed transfer.
     toolSet(0x12, {"0x15", "0x41a0", "w"});
+    chips.wrote(0x12, 0x15, 0x41A0);
     const ToolRun none = i2cget(0x30, {"0x15", "w"});
     // i2c-tools is checked first, so a stray chip at 0x30 would show up here and not as a failure
     // of the program's own code.
@@ -424,6 +611,7 @@
     // 0x3c is written while no driver owns the address; the sysfs read further down checks that
     // this byte is still there.
     toolSet(0x50, {"0x00", "0x3c", "b"});
+    chips.wrote(0x50, 0x00, 0x3C);
     std::int16_t word = 0, read = 0, at = 0, value = 0x77;
     ASSERT_EQ(usb().ReadSMBusWord_(0x00, word, charger), 0);  // the address set is 0x12 now
     {
@@ -456,9 +644,11 @@
 }
 
 TEST_F(RealKernel, WhatTheBusCannotCarryIsRefusedBeforeAnythingIsSent) {
-    // Fills the 32 bytes from 0xC0 with a known pattern. The check after the loop that they are
-    // unchanged shows that none of the refused transfers sent anything.
+    // Fills the 32 bytes from 0xC0 with a known pattern. The check after the loop shows that they
+    // are unchanged, and the fixture's shows it of the other registers and chips: the word address
+    // 0x00C0, sent as a command and data, would change the registers from 0x00 on.
     toolSet(0x0B, QStringList{"0xc0"} + hexWords(pattern(32, 9)) + QStringList{"i"});
+    chips.wroteBlock(0x0B, 0xC0, pattern(32, 9));
     const std::vector<int> before = toolI2cBlock(0x0B, 0xC0, 32);
     const struct {
         const char* what;
@@ -551,7 +741,10 @@
         int word;
     } words[] = {{0x12, 0x1234}, {0x14, 0x0FC0}, {0x15, 0x41A0},
                  {0x3F, 0x0800}, {0xFE, 0x0040}, {0xFF, 0x5830}};
-    for (const auto& w : words) toolSet(0x12, {hex(w.command), hex(w.word), "w"});
+    for (const auto& w : words) {
+        toolSet(0x12, {hex(w.command), hex(w.word), "w"});
+        chips.wrote(0x12, w.command, w.word);
+    }
     // Counted before the Application starts, so the +1 below is the window's own descriptor,
     // alongside the one the fixture already holds.
     const int openBefore = openOnTheBus(QStringLiteral("self"));
@@ -582,6 +775,10 @@
     // from the chip.
     QTest::mouseClick(writeButton(*rows[0]), Qt::LeftButton);
     EXPECT_EQ(toolWord(0x12, 0x12), 0x1235);
+    chips.wrote(0x12, 0x12, 0x1235);
+    // The words of the other rows are whole, high bytes included.
+    for (std::size_t i = 1; i < std::size(words); ++i)
+        EXPECT_EQ(toolWord(0x12, words[i].command), words[i].word) << i;
     // gtest evaluates the streamed message only when the check fails, so shown[0] is read only
     // when the list is not empty.
     EXPECT_TRUE(dlg.shown.empty()) << dlg.shown[0].text.toStdString();
@@ -662,6 +859,9 @@
         // starts another copy.
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(kToolTimeoutMs));
+        // Starting and ending the program wrote nothing to the chips. Checked for each case, so
+        // that a failure names the one it belongs to.
+        chips.expectNothingElse();
     }
 }
 
